The scene tests log which view callback ran and in what order, but not what the view could rely on at that moment. If a view's life ended at destroy instead of just before exit, or if a callback saw another entry's parameters, that log would read the same.

Please have the tests pin both. They should check whether the view's life still stands during create, enter, exit, destroy and quit, and which parameters each of these callbacks sees. They should also check that work which exit starts on the view's life never runs. All existing checks stay.

LoggingView is the view that the fixture registers as "a", "b" and "c". Each of its callbacks pushes one string, the view's name plus the callback's name, and create also adds what previous() answers. The strings give the order of a change of view and nothing else. The SceneParams arguments of create and enter are unnamed, so whatever arrives in them is dropped.

The scene header promises more than an order. It says that life() stands until the view is left and that it ends just before exit. It also says that quit() on the shown view changes nothing else, and that each view carries its params. Game views lean on these promises when they save in exit or start timers, so the tests should hold the engine to them.

The gap shows in the plainest case. Entering "a" and then "b" without a cross-fade gives a:create(prev=), a:enter, a:exit, b:create(prev=a), b:enter, a:destroy. Suppose the engine ended the life of "a" only at destroy. The log would hold the same six strings, and the checks on currentName() and the layer's single child would still pass.

The parameters have the same blind spot. If "a" is entered with a record and an extra table, the log still says a:create(prev=) and a:enter. An engine that gave enter an empty SceneParams would produce the same two strings. The check on current()->params.data looks at the view after the entry, not at what its callbacks were handed.

I could extend the strings themselves, for instance with a marker for the life. That would mean rewriting the expected value of every existing comparison on log, and order failures would become harder to read. I prefer to leave log exactly as it is and keep a second record beside it, so the present checks keep their text and their meaning.

The second record is a vector of a small struct, Moment. It holds the step as "VIEW:CALLBACK", whether life().stands() was true, and a copy of the parameters. Copying SceneParams copies the Record handle and not the table behind it, so a test can still compare record identity. The extra table is copied by value, which is what I want from a snapshot.

create and enter store the argument that they receive. exit, destroy and quit take no argument, so they store the view's own params member, because that is where a real view would look at that point. This makes one comparison serve all five callbacks, and it also shows that a leaving view keeps its own parameters until its destroy.

create keeps its separate log line because of the prev= part, so it records its moment through its own call. The other four share a helper that pushes the string and the moment together. That way the two records cannot drift apart if someone later adds a callback. LoggingView gets a second constructor argument, and the fixture's factory lambda is where it is built.

The fixture needs two ways to read the moments. stepsWithLife(stands) returns the steps whose life was in the given state, in the order in which they ran. found(step) returns the first moment with that name. If the step never ran, found reports a failure and returns an empty Moment, so a missing callback cannot pass silently as one with null data and no extra.

With this, the change from "a" to "b" yields two lists. The steps with a standing life are a:create, a:enter, b:create and b:enter, and those without one are a:exit and a:destroy. If the life ended only at destroy, a:exit would move to the first list and both comparisons would fail, although log would stay the same.

Entering "a" while "a" is shown is the case where a name alone cannot tell the two views apart. The moments are not cleared in that test, so the standing list has a:create and a:enter twice, once for each view, and the ended list has a:exit and a:destroy once. I also check that current() is not left, which would catch a new view that shares the old one's life.

Quit differs from exit in just this respect: the view is still shown and no exit runs after it. So the moment at b:quit must have a standing life, and the view must not count as left after the two quit() calls. Without that check, an engine that ended the life before calling quit() would still log the single b:quit that the test expects.

For parameters I enter "a" with a record and with extra holding stage 3 and retry true, then enter "b" bare over a 100 ms cross-fade, advance 200 ms and quit. All four steps of "a" must have that record and that extra, including a:destroy, which comes after "b" has been entered. The create, enter and quit of "b" must have a null record and an empty object, so nothing leaks from one entry into the next.

Finally, the early end of the life has a consequence worth stating as behaviour: what exit starts on life() must never run. A local view calls a guarded function and sets a 10 ms timer, both from enter and from exit. The two from enter run while the view is shown, and the list must still hold just those two after a 200 ms cross-fade and 400 ms of clock time. The closures capture the pointer to the list rather than the view, so a broken engine would fail the comparison instead of touching a freed view.

@@ -11,25 +11,58 @@
 
 namespace {
 
+// What a view finds when one of its callbacks runs.
+struct Moment {
+  std::string step;     // "VIEW:CALLBACK"
+  bool stands = false;  // whether the view's life still stands
+  SceneParams params;   // those handed over, else the view's own
+};
+
 struct LoggingView : View {
   std::vector<std::string>* log;
-  explicit LoggingView(std::vector<std::string>* l) : log(l) {}
-  void create(const SceneParams&) override {
+  std::vector<Moment>* moments;
+  LoggingView(std::vector<std::string>* l, std::vector<Moment>* m) : log(l), moments(m) {}
+  void create(const SceneParams& given) override {
     log->push_back(name + ":create(prev=" + E().scenes.previous() + ")");
+    keep("create", given);
     newRect(10, 10, {0, 0, 0}, 255, group);
   }
-  void enter(const SceneParams&) override { log->push_back(name + ":enter"); }
-  void exit() override { log->push_back(name + ":exit"); }
-  void destroy() override { log->push_back(name + ":destroy"); }
-  void quit() override { log->push_back(name + ":quit"); }
+  void enter(const SceneParams& given) override { step("enter", given); }
+  void exit() override { step("exit", params); }
+  void destroy() override { step("destroy", params); }
+  void quit() override { step("quit", params); }
+
+ private:
+  void step(const std::string& callback, const SceneParams& seen) {
+    log->push_back(name + ":" + callback);
+    keep(callback, seen);
+  }
+  void keep(const std::string& callback, const SceneParams& seen) {
+    moments->push_back({name + ":" + callback, life().stands(), seen});
+  }
 };
 
 struct SceneTest : ::testing::Test {
   Engine e;
   std::vector<std::string> log;
+  std::vector<Moment> moments;
   void SetUp() override {
     for (const char* n : {"a", "b", "c"})
-      e.scenes.registerView(n, [this] { return std::make_unique<LoggingView>(&log); });
+      e.scenes.registerView(n, [this] { return std::make_unique<LoggingView>(&log, &moments); });
+  }
+  // The steps that ran while their view's life stood (or after it had ended).
+  std::vector<std::string> stepsWithLife(bool stands) const {
+    std::vector<std::string> steps;
+    for (const Moment& m : moments)
+      if (m.stands == stands) steps.push_back(m.step);
+    return steps;
+  }
+  // The first moment of that step; a step that never ran is a failure.
+  Moment found(const std::string& step) const {
+    for (const Moment& m : moments)
+      if (m.step == step) return m;
+    ADD_FAILURE() << step << " never ran";
+    return {};
   }
 };
 
@@ -42,6 +75,9 @@
                                            "a:destroy"}));
   EXPECT_EQ(e.scenes.currentName(), "b");
   EXPECT_EQ(e.scenes.layer->numChildren(), 1);
+  // The life ends just before exit, not with destroy.
+  EXPECT_EQ(stepsWithLife(true), (std::vector<std::string>{"a:create", "a:enter", "b:create", "b:enter"}));
+  EXPECT_EQ(stepsWithLife(false), (std::vector<std::string>{"a:exit", "a:destroy"}));
 }
 
 TEST_F(SceneTest, QuitReachesOnlyTheShownViewOnceAndRunsNoExit) {
@@ -51,6 +87,8 @@
   e.scenes.quit();
   e.scenes.quit();  // the window closed and then a SIGTERM came
   EXPECT_EQ(log, std::vector<std::string>{"b:quit"});
+  EXPECT_TRUE(found("b:quit").stands);
+  EXPECT_FALSE(e.scenes.current()->left());  // to quit is not to leave
   EXPECT_EQ(e.scenes.currentName(), "b");
 }
 
@@ -95,6 +133,10 @@
   log.clear();
   e.scenes.gotoScene("a");
   EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "a:create(prev=a)", "a:enter", "a:destroy"}));
+  // Two views of one name, each with a life of its own.
+  EXPECT_EQ(stepsWithLife(true), (std::vector<std::string>{"a:create", "a:enter", "a:create", "a:enter"}));
+  EXPECT_EQ(stepsWithLife(false), (std::vector<std::string>{"a:exit", "a:destroy"}));
+  EXPECT_FALSE(e.scenes.current()->left());
   EXPECT_EQ(e.scenes.layer->numChildren(), 1);
 }
 
@@ -120,6 +162,52 @@
   e.scenes.gotoScene("a", {.data = rec});
   EXPECT_EQ((*rec)["x"], 7);
   EXPECT_EQ(e.scenes.current()->params.data, rec);
+}
+
+// create and enter are handed the parameters of their own entry; the later
+// callbacks still find them in the view, also once the next view is shown.
+TEST_F(SceneTest, EveryCallbackSeesTheParametersOfItsOwnEntry) {
+  Record rec = std::make_shared<Json>(Json::object());
+  const Json extra = {{"stage", 3}, {"retry", true}};
+  e.scenes.gotoScene("a", {.data = rec, .extra = extra});
+  e.scenes.gotoScene("b", {}, 100);
+  e.advance(200);
+  e.scenes.quit();
+  for (const char* step : {"a:create", "a:enter", "a:exit", "a:destroy"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(found(step).params.data, rec);
+    EXPECT_EQ(found(step).params.extra, extra);
+  }
+  for (const char* step : {"b:create", "b:enter", "b:quit"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(found(step).params.data, nullptr);
+    EXPECT_EQ(found(step).params.extra, Json::object());
+  }
+}
+
+// The life is over when exit runs: what exit starts on it never happens.
+TEST_F(SceneTest, WhatExitStartsOnTheViewsLifeNeverHappens) {
+  struct Starter : View {
+    std::vector<std::string>* ran = nullptr;
+    void start(const std::string& from) {
+      life().guard([out = ran, from] { out->push_back(from + ":guard"); })();
+      after(10, [out = ran, from] { out->push_back(from + ":timer"); }, life());
+    }
+    void enter(const SceneParams&) override { start("enter"); }
+    void exit() override { start("exit"); }
+  };
+  std::vector<std::string> ran;
+  e.scenes.registerView("starter", [&] {
+    auto v = std::make_unique<Starter>();
+    v->ran = &ran;
+    return v;
+  });
+  e.scenes.gotoScene("starter");
+  e.advance(100);
+  EXPECT_EQ(ran, (std::vector<std::string>{"enter:guard", "enter:timer"}));
+  e.scenes.gotoScene("a", {}, 200);
+  e.advance(400);
+  EXPECT_EQ(ran, (std::vector<std::string>{"enter:guard", "enter:timer"}));
 }
 
 // A view's life ends when it is left: timers, tween completions and alert
